Building an open world leaves no trace of what was built, and a badly written challenge path is accepted silently. Pressing PLAY can also leave the progress text untouched without saying why.

Please write diagnostics to standard error: one line per build with the world's name, its random draw count and a tally of its pieces; one per challenge with route, length and time allowed; and a clear message for a path that is too short, leaves the grid, moves diagonally or repeats a crossing. PLAY should report the challenge chosen or what prevented the progress update. The worlds and on-screen texts must stay the same.

The world is laid out from a seeded generator, and every building and crate depends on how many numbers were drawn before it. `Range` advances `state_` and returns a value, but nothing records how often that happens. If someone inserts a draw, the whole town changes, and the only symptom is that it looks different. A count of the draws, printed next to the world's name, turns that into something two runs can be compared by.

The count belongs in `WorldRandom` itself, incremented where `state_` advances. Counting at the call sites would mean remembering it at each new draw, which is exactly the situation the number is meant to expose. The arithmetic on `state_` and the returned expression keep their form, so the sequence for a given seed is the same as today.

For the contents of the town I considered a counter in each function that places something. That spreads bookkeeping over the layout code and misses any new kind of piece until somebody adds a counter for it. `CourseBuilder` is documented to make its pieces children of the parent it is given, and each piece takes a name, so walking the children of `root_` after `Props()` and tallying by name gives the same information in one place. A `std::map` keeps the names in alphabetical order, so the line has a stable layout from run to run.

The draw count and the tally cover different mistakes. An extra draw whose result is ignored raises the count by one, even if the tally happens to come out the same. A changed probability may keep the count and shift the tally. Neither is a full fingerprint of the positions, and I do not want to claim that it is; a draw that is merely moved could in principle leave both alone. For a line that is read by a person, the pair is a good compromise.

The challenge paths are hand-written lists of crossings, and they have rules that nothing enforces. A path needs a start and at least one checkpoint. Neighbouring crossings should differ in one index only, because the length is summed as straight-line distance between them. Take a path that contains a leg from (0, 0) to (1, 1). At present `metres` grows by the diagonal, the time allowed is computed from that, and the level is built with no comment. The player then has to walk further around the block than the time was worked out for.

With the check in place, the same leg in challenge 2 produces "challenge 2: the leg from (0, 0) to (1, 1) changes both indices and cuts through a block". The level is still built with the same time as before. I keep this as a report and do not skip or repair the level, because the list position serves as the challenge number, and dropping an entry would renumber those after it.

Two more faults are worth naming. A crossing whose index lies beyond `kGridReach` in either direction puts a checkpoint outside the streets' crossings. Two equal crossings in a row add a leg of zero length, so two checkpoints sit on the same spot. The diagonal test and the repeat test exclude each other for one leg, while the grid test is independent, so a leg can be reported both as diagonal and as leading off the grid. That is right, since both need fixing.

The position of the check matters. `Challenge` reads `path[1]` when it aims the start, so a path with a single crossing is already undefined behaviour there. The report therefore has to come before anything else in the function. It does not make the short path safe, but it names the challenge first. Standard error suits this because it is never fully buffered, and each message ends with a newline, so the line is very likely out before a crash.

A compile-time check is the obvious alternative for constant data. It would require turning the nested vectors into another structure, and a failure would say less about which crossing is wrong. Messages at build time fit the present data as it stands.

A valid challenge also deserves its line. The length and the rounded time are computed at the end of the checkpoint loop and can otherwise only be recovered by hand. I print the number of checkpoints, the metres, the seconds and the route, so a tuning question can be answered from the log. The seconds go through a local variable that is assigned to `levelTime` and also formatted, so the printed figure and the one the countdown gets come from the same expression.

The play button is the other silent place. Today the callback returns without a word if `controller` is gone, and the nested conditions then skip the text when `progress` is gone, the index is out of range, the level has been destroyed or it carries no `LevelStats`. All of these look the same from outside: the pop-up closes and the progress text stays as it was. Suppose `controller->i` is -1 and there are 5 levels. The cast makes it a huge `size_t`, the comparison fails and nothing else happens. With the new messages it says "play: SelectLevel left index -1, but there are 5 challenges".

I separate those conditions into early exits, each with its own message, and print the signed `controller->i` in the range message, as the cast value would be useless to a reader. The text is still set only when the index is valid, the level lives, the stats exist and the label lives, and its format string is the same. The comparison must still come before the access to `levels[i]`. A successful press logs the challenge number and the progress, even if the label itself has gone, because the selection did take place.

All messages go through one small function with an "[OpenWorld]" prefix. The engine probably has a log of its own, since its interface speaks of logged errors, but I have still to check its exact form. Writing formatted text with `std::fputs` needs only the standard library and the formatting library already in use, and a single function makes it easy to redirect later. The messages appear at scene build and at a button press, not per frame, so their cost does not matter.

A test could capture standard error while building one world twice and require the two town lines to be equal. It could also check that the shipped paths give one summary line each and no fault messages, and that a press of PLAY with a valid level sets the progress text and logs the same two numbers. It should leave the exact tally alone, because that is meant to change whenever the town is redesigned.

@@ -9,6 +9,9 @@
 #include "content/OpenWorldScene.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,50 @@
     return {static_cast<float>(c.i) * kBlockPitch, 0.f, static_cast<float>(c.j) * kBlockPitch};
 }
 
+// Writes one line of diagnostics. stderr is never fully buffered, so a line written just before a
+// crash has every chance of coming out.
+void LogOpenWorld(const std::string& line) {
+    std::fputs(fmt::format("[OpenWorld] {}\n", line).c_str(), stderr);
+}
+
+std::string CrossingName(Crossing c) {
+    return fmt::format("({}, {})", c.i, c.j);
+}
+
+// The whole path in walking order, start first.
+std::string Route(const std::vector<Crossing>& path) {
+    std::string route;
+    for (Crossing c : path) {
+        if (!route.empty()) route += " > ";
+        route += CrossingName(c);
+    }
+    return route;
+}
+
+// Names every place where a path breaks the rules given at kChallenges. It only reports: the level
+// is built all the same, since its position in the list is its challenge number.
+void ReportPathFaults(int index, const std::vector<Crossing>& path) {
+    auto fault = [index](const std::string& what) {
+        LogOpenWorld(fmt::format("challenge {}: {}", index, what));
+    };
+    if (path.size() < 2)
+        fault(fmt::format("the path needs a start and a checkpoint, but its length is {}", path.size()));
+    for (size_t k = 0; k < path.size(); ++k) {
+        Crossing to = path[k];
+        if (std::abs(to.i) > kGridReach || std::abs(to.j) > kGridReach)
+            fault(fmt::format("crossing {} lies off the grid, whose indices run from {} to {}",
+                              CrossingName(to), -kGridReach, kGridReach));
+        if (k == 0) continue;
+        Crossing from = path[k - 1];
+        bool movesX = to.i != from.i, movesZ = to.j != from.j;
+        if (movesX && movesZ)
+            fault(fmt::format("the leg from {} to {} changes both indices and cuts through a block",
+                              CrossingName(from), CrossingName(to)));
+        else if (!movesX && !movesZ)
+            fault(fmt::format("crossing {} is listed twice in a row", CrossingName(to)));
+    }
+}
+
 // A small generator with its own state, so a given seed gives the same town on each build and no
 // other use of random numbers can disturb it.
 class WorldRandom {
@@ -131,14 +178,19 @@
         // The multiplication is meant to overflow: unsigned arithmetic wraps modulo 2^64, which is
         // part of the sequence.
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        ++draws_;
         // The top 24 bits are kept because a float holds any 24-bit integer exactly. Divided by
         // 2^24 they give a fraction from 0 up to just under 1, which is then stretched from lo
         // towards hi.
         return lo + (hi - lo) * static_cast<float>(state_ >> 40) / static_cast<float>(1ull << 24);
     }
+    // How many numbers have been drawn. A different count for the same world means that its layout
+    // code draws differently, and so that the town has changed.
+    int draws() const { return draws_; }
 
 private:
     uint64_t state_;
+    int draws_ = 0;
 };
 
 engine::RectTransform& Rect(engine::Engine& e, const char* name, engine::Transform& parent, Vec2 anchor,
@@ -205,9 +257,23 @@
             for (int j = -kGridReach - 1; j <= kGridReach; ++j) Block(i, j);
         Boundary(reach);
         Props();
+        LogTown();
     }
 
 private:
+    // One line to compare two builds by: the number of random draws and how many pieces of each
+    // name stand under the root. The map sorts the names, so the line is laid out alike each time.
+    void LogTown() {
+        std::map<std::string, int> tally;
+        for (engine::Transform* piece : root_.transform().children()) ++tally[piece->gameObject().name];
+        std::string pieces;
+        for (const auto& [name, count] : tally) {
+            if (!pieces.empty()) pieces += ", ";
+            pieces += fmt::format("{} {}", name, count);
+        }
+        LogOpenWorld(fmt::format("{} world, {} random draws: {}", theme_.name, random_.draws(), pieces));
+    }
+
     // The block between crossings (i, j) and (i + 1, j + 1): one or two buildings, solid.
     void Block(int i, int j) {
         // Each block is set back by half a street on both sides, which leaves a street 12 m wide
@@ -304,6 +370,9 @@
 // A challenge level object (inactive until selected) with its start marker and checkpoint chain.
 GameObject& Challenge(engine::Engine& e, CourseBuilder& b, int index, const std::vector<Crossing>& path,
                       const Theme& theme, engine::Text* timerText) {
+    // Goes first, because a path of fewer than two crossings is not safe to read further down,
+    // where path[1] aims the start.
+    ReportPathFaults(index, path);
     GameObject& level = e.CreateObject(fmt::format("ChallengeLevel{}", index));
     auto& stats = level.AddComponent<play::LevelStats>();
     auto& countdown = level.AddComponent<play::LevelTimer>();
@@ -348,7 +417,10 @@
         previous = &trigger;
     }
     // The sum is rounded to whole seconds, and is only complete after the loop.
-    countdown.levelTime = std::round(metres * kSecondsPerMetre + kTimeMargin);
+    float seconds = std::round(metres * kSecondsPerMetre + kTimeMargin);
+    countdown.levelTime = seconds;
+    LogOpenWorld(fmt::format("challenge {}: {} checkpoint(s), {:.0f} m, {:.0f} s allowed, route {}", index,
+                             path.size() - 1, metres, seconds, Route(path)));
     (void)b;
     level.SetActive(false);
     return level;
@@ -471,17 +543,38 @@
     engine::Handle<engine::Text> progress = ui.checkPointReamaing;
     play.onClick.AddListener([popupObject, controller, progress] {
         if (popupObject) popupObject->SetActive(false);
-        if (!controller) return;
+        if (!controller) {
+            LogOpenWorld("play: the level controller is gone, so no challenge was selected");
+            return;
+        }
         // Has to run before the lines below, which read the index it leaves in controller->i.
         controller->SelectLevel();
-        // The chosen level's checkpoint progress, as the checkpoints write it.
         auto i = static_cast<size_t>(controller->i);
         // A negative index turns into a huge number when cast to size_t, so this one comparison
-        // rejects it along with one past the end. For the first challenge the total shown is 4.
-        if (progress && i < controller->levels.size() && controller->levels[i])
-            if (auto* stats = controller->levels[i]->GetComponent<play::LevelStats>())
-                progress->text = fmt::format("Progress : {} / {}", stats->checkPointCounterRemaining,
-                                             stats->totalCheckPointCounter);
+        // rejects it along with one past the end. The message shows the index before the cast.
+        if (i >= controller->levels.size()) {
+            LogOpenWorld(fmt::format("play: SelectLevel left index {}, but there are {} challenges",
+                                     controller->i, controller->levels.size()));
+            return;
+        }
+        if (!controller->levels[i]) {
+            LogOpenWorld(fmt::format("play: the level object of challenge {} is gone", i));
+            return;
+        }
+        auto* stats = controller->levels[i]->GetComponent<play::LevelStats>();
+        if (!stats) {
+            LogOpenWorld(fmt::format("play: challenge {} has no LevelStats to show progress from", i));
+            return;
+        }
+        LogOpenWorld(fmt::format("play: challenge {} selected, progress {} / {}", i,
+                                 stats->checkPointCounterRemaining, stats->totalCheckPointCounter));
+        // The chosen level's checkpoint progress, as the checkpoints write it. For the first
+        // challenge the total shown is 4.
+        if (progress)
+            progress->text = fmt::format("Progress : {} / {}", stats->checkPointCounterRemaining,
+                                         stats->totalCheckPointCounter);
+        else
+            LogOpenWorld("play: the progress label is gone, so its text was not updated");
     });
     // Declining also tells the timer through ClosePopUp, which the play button does not do.
     later.onClick.AddListener([invite, popupObject] {
